The concurrency tests check that starting a session waits while another process holds the database lock, but no test makes a stop meet a held lock on purpose. A stop that gave up would leave the session open and lose its play time. We want a test showing that a stop issued during such a lock ends normally and closes the session.

The present test takes one operation through a held lock: `play_activity_start`. It creates the database, spawns `holdExclusiveLock`, reads one byte from a pipe to know that the lock is held, and then runs the start in a child. Nothing in it exercises `play_activity_stop` in the same situation. The library promises that every connection it opens waits a few seconds for another process's lock, so a stop should wait as well, and its failure would cost just as much. `play_activity_stop` ends the process with status 1 when it cannot resolve its game. A lookup that gave up on the lock would therefore probably end that way, and the open session would keep a NULL `play_time`.

The new test needs the same pipe handshake as the start test. I could copy it, but the order of its steps matters: the parent closes its write end after the spawn, so that a holder that dies early makes `read` return 0 instead of blocking forever. I prefer to have that sequence once, in `startLockHolder`, and to let both tests call it. The helper returns void and hands the pid back through a pointer, because GoogleTest's `ASSERT_EQ` can only be used in functions that return void. This way the pipe checks remain fatal. A fatal failure inside a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The stop test has to open its session before the holder starts, otherwise the start would be the call that waits. The start also creates the database when it is missing, so `createDatabase` is not needed here. I assert the open session first: `SELECT rom_id, play_time` must give the single row "1" with NULL. Without that precondition, a failed start would look like a failed stop. Both library calls run through `runInChild`, since either may end the process, and the test's own first query finishes before the holder is forked.

After the stop, the test pins down four things: the holder exits with 0, the stop exits with 0, the games are "Block Drop" followed by "holder", and there is exactly one session, for game 1, with a `play_time`. For the last check I select `play_time IS NOT NULL`, so a successful stop gives the row "1", "1", while a stop that gave up would give "1", "0". I don't compare the length itself, because times are whole seconds and the value depends on how long the stop waits and where the second boundaries fall.

The order of the two games is the reverse of the start test, where "holder" comes first and "Block Drop" gets id 2. Here the game is registered before the holder inserts its row. The expectations of the start test stay as they are; only its way of obtaining the holder's pid changes.

@@ -81,17 +81,24 @@
   return rc == SQLITE_OK ? 0 : 5;
 }
 
+// Starts a process that runs holdExclusiveLock and returns once it holds the
+// lock; `*holder` is its pid, for the caller to reap. The database must exist.
+void startLockHolder(pid_t* holder) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  *holder = spawn(holdExclusiveLock, pipeFds[1]);
+  close(pipeFds[1]);
+  char ready = 0;
+  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
+  close(pipeFds[0]);
+}
+
 TEST_F(ConcurrencyTest, StartWaitsForAnotherProcesssLockInsteadOfLosingTheSession) {
   testing_support::runInChild([] { createDatabase(); });
   const std::string game = makeGame("PP/Block Drop.gb");
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t holder = spawn(holdExclusiveLock, pipeFds[1]);
-  close(pipeFds[1]);
-  char ready = 0;
-  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-  close(pipeFds[0]);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startLockHolder(&holder));
 
   auto start = testing_support::runInChild([&] { play_activity_start(game.c_str()); });
   EXPECT_EQ(exitStatusOf(holder), 0);
@@ -100,6 +107,24 @@
             (std::vector<Row>{{"holder"}, {"Block Drop"}}));
   EXPECT_EQ(queryRows("SELECT rom_id, play_time FROM play_activity"),
             (std::vector<Row>{{"2", std::nullopt}}));
+}
+
+TEST_F(ConcurrencyTest, StopWaitsForAnotherProcesssLockInsteadOfLeavingTheSessionOpen) {
+  const std::string game = makeGame("PP/Block Drop.gb");
+  testing_support::runInChild([&] { play_activity_start(game.c_str()); });
+  ASSERT_EQ(queryRows("SELECT rom_id, play_time FROM play_activity"),
+            (std::vector<Row>{{"1", std::nullopt}}));
+
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startLockHolder(&holder));
+
+  auto stop = testing_support::runInChild([&] { play_activity_stop(game.c_str()); });
+  EXPECT_EQ(exitStatusOf(holder), 0);
+  EXPECT_EQ(stop.exitStatus, 0) << stop.out;
+  EXPECT_EQ(queryRows("SELECT name FROM rom ORDER BY id"),
+            (std::vector<Row>{{"Block Drop"}, {"holder"}}));
+  EXPECT_EQ(queryRows("SELECT rom_id, play_time IS NOT NULL FROM play_activity"),
+            (std::vector<Row>{{"1", "1"}}));
 }
 
 
